The kill harness accepts values that its driver cannot have written. A Coin balance of 451 reads back as write 9, and a value far beyond the last write counts as the write in flight having landed, so a damaged store can pass. The harness should fail when a key holds the wrong kind of value, a value no write gives that key, or one later than the write in flight. Report the number of such values in the figures line. A landed but unacknowledged write should also count as lost if a later kill drops it. Cover the read-back rules with direct cases.

The harness turns each stored value back into the number of the write that produced it, then compares that number with the last acknowledged one. Its verdict is therefore only as good as `Decode`, and `Decode` is lenient. It looks at whichever kind the variant happens to hold and makes a number from it, without asking whether that kind or that exact value belongs to the key.

The `Coin` key shows this well. Its values are write numbers times 50, and the present line returns `*i / 50`, which truncates. A stored 451 gives 9, the same as a correct 450. An int under `percentGift` is also taken as a write number, although that key is meant to hold a float, and a `PD` string with damage outside its `currentTrail` field still gives the number found in that field.

The comparison loop makes the problem worse in the upward direction. The only failure it counts per key is `stored < acked[k]`. Anything at or above `next` is taken as the write that was in flight, and `next` then jumps past it. Suppose `Coin` was last acknowledged at write 9, `next` is 13, and the store comes back with 5050. `Decode` gives 101, nothing is counted as lost, `midWrite` goes up by one, and the run carries on from write 102.

A kill can leave at most one write stored without its acknowledgement, provided the driver acknowledges each write before it starts the next, which is an assumption to check because the upper bound rests on it. Under that assumption the number of that write is the value of `next` before the keys are examined. I keep it in `inFlight`, because `next` itself moves inside the loop when the write has landed. With 5050 and an `inFlight` of 13, the decoded 101 is greater than 13, so the value is counted as foreign and `next` stays where it is.

For `Decode` I switch on the key instead of on the kind that was found, so a key with the wrong kind falls through to `kForeign`. An absent key still gives -1, now named `kAbsent`, and `kForeign` is -2, so the two outcomes can be told apart. The present code returns -1 both for a missing key and for a string without a `currentTrail` field, and a missing key is legitimate until its first write lands.

The strictness differs by kind on purpose. The two int keys can be exact, so `Coin` must be a multiple of 50. The string can be exact as well: I read the trail number and require the whole text to equal `Record` of that number, which catches truncation and trailing damage. The float stays tolerant. The value is kept as JSON text, and I do not want this harness to demand more digits than that text probably carries, so the nearest eighth still counts, as it does today. I only add a range check, so that a negative or huge float, or a NaN, never reaches `lround`.

The last condition in `Decode` ties the number to its key. The driver takes the four keys in turn, so write 8 belongs to `levelUnlock` and write 9 to `Coin`. A 9 under `levelUnlock` is therefore a value from another key's turn, and the remainder by `kKeys.size()` exposes it. The `n >= 0` test has to come first, because converting a negative number to `size_t` could give a remainder that happens to match.

I considered recording every value the driver sends and comparing the whole table against that record. That would need the harness to keep its own model of the store, while the write number already determines the value completely. Checking that the stored value is one the number can produce gives nearly the same strength with much less code, and the float tolerance is the only slack left.

There is a second gap in the same loop. When the write in flight has landed, `next` moves past it, but `acked[k]` keeps the older number. If a later kill made the store fall back to that older value, the comparison would still be satisfied until the key is next acknowledged. Once the harness has read a value back from a reopened store, a SIGKILL of a later driver has no right to undo it. I therefore raise `acked[k]` to the stored number, and a fallback then counts as lost.

A foreign value skips the lost check. This loosens nothing, because `foreign` gets its own expectation of zero and the test fails either way; it only keeps one fault from being reported under two names. A string without its trail field, which used to be counted as lost once its key had been acknowledged, now moves to the foreign count. A bare count is hard to act on, so the failure message also names the key and the kill at which the first foreign value appeared.

The figures line gains the foreign count next to the lost writes, so a long run shows it even when everything passes. This line is printed and may be appended to a figures file for people to read, so one more number in the middle should be harmless, though anything that picks figures out by position would notice. The opening comment also has to state the new promise, since it lists what a reopened store must satisfy.

The kill loop cannot show that the stricter decoding works, because a healthy store never gives it a bad value. A small separate test should pin that down by calling `Decode` directly. It should accept writes 8 to 11 under their four keys and give `kAbsent` for an empty table. It should reject -4, 9 and a text "8" under `levelUnlock`, 451 and 400 under `Coin`, an int and a negative float under `percentGift`, and an empty, a truncated and an overlong record under `PD`. The 400 matters because it is a clean multiple of 50 that decodes to write 8, so only the check on the key's turn can reject it.

@@ -1,7 +1,8 @@
 // Kill -9 harness: a driver process writes preferences as the game does and
 // reports each write the store acknowledged; it is killed with SIGKILL at a
 // random moment, the store is reopened, and it must read, hold every
-// acknowledged write, and start cleanly whatever temporary file was left.
+// acknowledged write and no value the driver never wrote, and start cleanly
+// whatever temporary file was left.
 // STACKWAY_KILL_LONG=1 runs on to 10,000 acknowledged writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,15 +40,36 @@
            R"(],"listTrailsID":[0],"currentSkin":0,"currentTrail":)" + std::to_string(n) + "}";
 }
 
-// The value a key holds after write n, read back as n (-1: absent or unreadable).
+constexpr int kAbsent = -1;   // the key is not in the table
+constexpr int kForeign = -2;  // the key holds a value that no write of the driver gives it
+
+// The value a key holds after write n, read back as n (else kAbsent or kForeign).
 int Decode(const std::map<std::string, PrefValue>& values, size_t key) {
     auto it = values.find(kKeys[key]);
-    if (it == values.end()) return -1;
-    if (auto* i = std::get_if<int>(&it->second)) return key == 1 ? *i / 50 : *i;
-    if (auto* f = std::get_if<float>(&it->second)) return static_cast<int>(std::lround(*f * 8));
-    const std::string& s = std::get<std::string>(it->second);
-    const auto at = s.find("\"currentTrail\":");
-    return at == std::string::npos ? -1 : std::atoi(s.c_str() + at + 15);
+    if (it == values.end()) return kAbsent;
+    int n = kForeign;
+    switch (key) {
+        case 0:
+            if (auto* i = std::get_if<int>(&it->second)) n = *i;
+            break;
+        case 1:
+            if (auto* i = std::get_if<int>(&it->second); i && *i % 50 == 0) n = *i / 50;
+            break;
+        case 2:
+            // The nearest eighth counts: the stored text may round a float.
+            if (auto* f = std::get_if<float>(&it->second); f && *f >= 0 && *f < 1e6f)
+                n = static_cast<int>(std::lround(*f * 8));
+            break;
+        default:
+            if (auto* s = std::get_if<std::string>(&it->second)) {
+                const auto at = s->find("\"currentTrail\":");
+                const int trail = at == std::string::npos ? kForeign : std::atoi(s->c_str() + at + 15);
+                if (*s == Record(trail)) n = trail;
+            }
+            break;
+    }
+    // The driver takes the keys in turn, so a key only ever sees every fourth write.
+    return n >= 0 && static_cast<size_t>(n) % kKeys.size() == key ? n : kForeign;
 }
 
 // The driver: opens the store as the game does and writes until killed.
@@ -79,6 +101,30 @@
     }
 }
 
+TEST(PrefsKill, DecodeRejectsValuesTheDriverNeverWrote) {
+    auto decode = [](size_t key, const PrefValue& value) {
+        std::map<std::string, PrefValue> values;
+        values[kKeys[key]] = value;
+        return Decode(values, key);
+    };
+    EXPECT_EQ(Decode({}, 0), kAbsent);
+    EXPECT_EQ(decode(0, 8), 8);
+    EXPECT_EQ(decode(1, 450), 9);
+    EXPECT_EQ(decode(2, 1.25f), 10);
+    EXPECT_EQ(decode(3, Record(11)), 11);
+
+    EXPECT_EQ(decode(0, -4), kForeign);
+    EXPECT_EQ(decode(0, 9), kForeign);  // write 9 goes to the next key
+    EXPECT_EQ(decode(0, std::string("8")), kForeign);
+    EXPECT_EQ(decode(1, 451), kForeign);
+    EXPECT_EQ(decode(1, 400), kForeign);  // write 8 goes to the key before
+    EXPECT_EQ(decode(2, 10), kForeign);
+    EXPECT_EQ(decode(2, -0.25f), kForeign);
+    EXPECT_EQ(decode(3, std::string()), kForeign);
+    EXPECT_EQ(decode(3, Record(11).substr(0, Record(11).size() - 2)), kForeign);
+    EXPECT_EQ(decode(3, Record(11) + "}"), kForeign);
+}
+
 TEST(PrefsKill, NoAcknowledgedWriteIsLostToSigkill) {
     const bool longRun = sw::testing::LongRun("STACKWAY_KILL_LONG");
     const int kills = longRun ? 100000 : 200;
@@ -99,7 +145,8 @@
     std::uniform_int_distribution<int> delayUs(0, 15000);
     std::array<int, kKeys.size()> acked;
     acked.fill(-1);
-    long writes = 0, unreadable = 0, lost = 0, leftovers = 0, midWrite = 0;
+    long writes = 0, unreadable = 0, lost = 0, foreign = 0, leftovers = 0, midWrite = 0;
+    std::string firstForeign;
     int killed = 0, next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; killed < kills && (writesWanted == 0 || writes < writesWanted); ++killed) {
@@ -143,11 +190,19 @@
             values = reopened.Load();
         }
         if (!warnings.empty()) ++unreadable;
+        const int inFlight = next;  // the one write a kill can leave stored but unacknowledged
         for (size_t k = 0; k < kKeys.size(); ++k) {
             const int stored = Decode(values, k);
+            if (stored == kForeign || stored > inFlight) {
+                if (foreign++ == 0)
+                    firstForeign = std::string(kKeys[k]) + " after kill " + std::to_string(killed + 1);
+                continue;
+            }
             if (stored < acked[k]) ++lost;
             // The write in flight may have landed: go on after it, so values only ever rise.
-            if (stored >= next) {
+            // Once read back it is as good as acknowledged: no later kill may lose it.
+            if (stored == inFlight) {
+                acked[k] = stored;
                 next = stored + 1;
                 ++midWrite;
             }
@@ -162,11 +217,13 @@
     std::snprintf(
         line, sizeof line,
         "kill -9 harness: %d kills, %ld acknowledged writes, %ld unreadable stores, %ld lost writes, "
+        "%ld foreign values, "
         "%ld unacknowledged writes found stored, %ld leftover temporary files swept, %.1f s",
-        killed, writes, unreadable, lost, midWrite, leftovers, seconds);
+        killed, writes, unreadable, lost, foreign, midWrite, leftovers, seconds);
     sw::testing::ReportFigures(line);
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(foreign, 0) << "first: " << firstForeign;
     EXPECT_GT(writes, 0);
 }
 
